The progress bar always takes at least 72 columns, whatever the size of the terminal. In a narrower window, such as a split pane, the line wraps, and each redraw then leaves another broken row behind, so a long task fills the screen with remnants. The bar should fit the terminal it is drawn on: shorter where there is less room, and with just the percentage where there is too little room for a useful bar. After the window changes size, it should adapt at the next step. Where there is plenty of room, it should look as it does today.

`Progress::Show` prints with the fixed format `"\r%-24s [%-40s] %3zu%%"`. That is 24 columns for the task, 40 for the bar and 8 for the space, the brackets and the percentage, so 72 in total, and more when the name is longer than 24 characters. Nothing in the function asks how wide the terminal is. The only question put to the terminal is the `isatty` call in the constructor, which decides whether the bar is visible at all.

The trouble comes from the carriage return. It moves the cursor to the start of the current row, not to the start of the text that was printed. Once the line has wrapped, the cursor is on a second row, so the next `Show` begins there and wraps again. `Step` calls `Show` whenever the whole percentage changes, so one task can leave up to about a hundred broken rows. Several parts of the map maker step such a bar, so this affects much of what the tool does in a small window.

The width has to come from the terminal, and `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` gives it for the stream that the bar is written to. The `COLUMNS` variable is no good substitute, because shells usually don't export it and it goes stale after a resize. If the call fails or reports zero columns, I assume 80. With that value a name of up to 31 characters still gets the full layout, so an unhelpful terminal normally shows what it shows today.

For the layout I let the bar give way first, because a shorter bar still says the same thing, while a cut name loses information. The bar shrinks from 40 columns down to 10. Below that, the name gives up its padding and then its end, down to 8 columns. When even 8 and 10 don't fit, only the percentage remains, since that is the most useful part. I keep the last column free, because terminals differ in what they do once a character has landed there.

Take a task called `Land` with 50 steps, 25 of them done, on 60 columns. Today the line is 72 columns long, with 20 `#` in the bar, and 12 columns spill onto the next row. With the new layout, 51 columns are left for name and bar after the 8 fixed ones and the free one. The name keeps its 24, the bar gets 27 and shows 13 `#`, and the whole line is 59 columns long. On 80 columns there are 71 to share, the usual 64 fit, and the output is the same as now.

On 40 columns there are 31 to share, which is less than 24 plus 10. The bar then gets 10 columns and the name 21, so the line takes 39. On 20 columns only 11 are left, so just ` 50%` is printed. In that last form I pad with blanks up to the free column, because a window that has just been narrowed may still hold the tail of a longer line. The bar form needs no such padding, since in a tight window it already reaches the free column.

Cutting the name needs a little care. Sizes here are byte counts, just as the padding in `printf` counts bytes, and a cut at an arbitrary byte could split a UTF-8 character and print garbage. So the cut moves back while it would land on a continuation byte. For accented Latin text, counting bytes only overestimates the columns, which errs on the safe side. Names that fit go through unchanged.

Reading the width in `Show` alone would cover a resize only partly, because `Step` skips `Show` while the percentage stays the same. In a task with many thousands of steps, the bar could stay wrong for a long time after the window shrinks. Asking the terminal at every step would cost a system call each time, which is a poor trade in a tight loop. Instead a `SIGWINCH` handler sets a `volatile std::sig_atomic_t`, and `Step` also redraws when it is set. The handler does nothing else, so it is safe at any moment.

`Show` clears the flag before it asks for the width. If the window changes between the two, the flag is set again and the worst outcome is one extra redraw, whereas the opposite order could lose a resize. The constructor installs the handler only for a visible bar, so a run with redirected output keeps its signal handling as it is. I leave the handler in place afterwards, since setting a flag that nobody reads does no harm.

Some things stay out of reach. A terminal that rewraps old text when it is narrowed has already broken the previous line into rows, and the carriage return can't get back to the first of them, so one remnant can stay behind. The redraws after it are clean. A window of fewer than four columns can't even hold the percentage, and I don't think that case deserves code. The class keeps its members and its public functions, so callers need no change.

The layout rule is plain arithmetic, but it is internal to this source, so a test would have to go through a pseudo-terminal with a set size. It would be worth checking that 80 columns give today's text, that 73 is the narrowest width with the full bar for a short name, that 27 is the narrowest with any bar, and that a resize between two steps within the same percentage triggers a redraw.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 
 /// The file that is being written, for the signal handler; empty when there is none.
 std::array<char, 4096> unfinished{};
+
+/// Not 0 when the terminal has changed its size since the progress bar was last drawn.
+volatile std::sig_atomic_t resized = 0;
 
 /// Takes the half-written file away and lets the signal end the program.
 void EndCleanly(int signal)
@@ -49,6 +53,48 @@
     }
     unfinished[0] = 0;
     return error;
+}
+
+/// Lets the next step draw the progress bar again.
+void NoteResize(int)
+{
+    resized = 1;
+}
+
+/// The width of the terminal that the progress bar is on; 80 when the terminal doesn't tell.
+std::size_t TerminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+/// The columns for the task's name and for the bar; both 0 when there is only room for the percentage.
+struct Layout {
+    std::size_t name;
+    std::size_t bar;
+};
+
+/// Shares out a terminal's columns: the bar gets shorter first, then the name. The last column stays free, as some
+/// terminals start a new line once it is filled.
+Layout Fit(std::size_t name, std::size_t columns)
+{
+    constexpr std::size_t Name = 24, LeastName = 8;
+    constexpr std::size_t Bar = 40, LeastBar = 10;
+    constexpr std::size_t Taken = 9; // the space, the brackets, the percentage and the free column
+    const std::size_t room = columns > Taken ? columns - Taken : 0;
+    name = std::max(name, Name);
+    if (name + LeastBar <= room) return {name, std::min(Bar, room - name)};
+    if (LeastName + LeastBar <= room) return {room - LeastBar, LeastBar};
+    return {0, 0};
+}
+
+/// The beginning of a text, no more than so many bytes, without half a UTF-8 character at its end.
+std::string Beginning(const std::string& text, std::size_t size)
+{
+    if (text.size() <= size) return text;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    return text.substr(0, size);
 }
 
 } // namespace
@@ -83,6 +129,7 @@
 Progress::Progress(std::string task, std::size_t steps)
     : task_(std::move(task)), steps_(std::max<std::size_t>(steps, 1)), visible_(isatty(STDERR_FILENO) == 1)
 {
+    if (visible_) std::signal(SIGWINCH, NoteResize);
     Show();
 }
 
@@ -95,15 +142,25 @@
 {
     const std::size_t before = done_ * 100 / steps_;
     if (done_ < steps_) ++done_;
-    if (done_ * 100 / steps_ != before) Show();
+    if (done_ * 100 / steps_ != before || resized != 0) Show();
 }
 
 void Progress::Show() const
 {
     if (!visible_) return;
-    constexpr std::size_t Width = 40;
-    const std::string bar(done_ * Width / steps_, '#');
-    std::fprintf(stderr, "\r%-24s [%-40s] %3zu%%", task_.c_str(), bar.c_str(), done_ * 100 / steps_);
+    resized = 0; // before the size is read, so that no later change is missed
+    const std::size_t columns = TerminalColumns();
+    const Layout layout = Fit(task_.size(), columns);
+    const std::size_t percent = done_ * 100 / steps_;
+    if (layout.bar == 0) {
+        const std::string blanks(columns > 5 ? columns - 5 : 0, ' '); // over what a longer line has left
+        std::fprintf(stderr, "\r%3zu%%%s", percent, blanks.c_str());
+    } else {
+        const std::string name = Beginning(task_, layout.name);
+        const std::string bar(done_ * layout.bar / steps_, '#');
+        std::fprintf(stderr, "\r%-*s [%-*s] %3zu%%", static_cast<int>(layout.name), name.c_str(),
+                     static_cast<int>(layout.bar), bar.c_str(), percent);
+    }
     std::fflush(stderr);
 }
 
